`pathForResource` finds a resource only when it sits directly in `Contents/Resources`. Application bundles commonly keep translated files, and often the main interface file, in `.lproj` folders below that, and for those the caller gets `nullopt` although the bundle carries the file. Lookup should also find localized resources: first for the language of the user's locale settings, then for the bundle's development region, then in `Base.lproj`. The returned path then points into the matching `.lproj` folder. A resource directly in `Contents/Resources` must still win, so that lookups which succeed today give the same path.

`NSBundle::pathForResource` builds exactly one path today. It takes `bundlePath_`, appends `/Contents/Resources/` and the name, adds a dot and the type when the type is not empty, and calls `stat` on the result. If `stat` fails, the method returns `std::nullopt`. No second location is tried, so a bundle that stores the file one folder deeper looks the same to the caller as a bundle that does not have it.

That second location is ordinary in application bundles. Translated files live in folders such as `Contents/Resources/de.lproj`, and interface files that are shared between languages live in `Base.lproj`. `NSApplicationMain` asks the main bundle for its nib through `pathForResource(nibName, "plist")`, so a nib kept in `Base.lproj` cannot be found by name at present. The caller could only work around this by putting the folder into the name itself, and it would then have to know the language.

I want the search inside `pathForResource`, because the method already holds both things that the search needs. It knows the bundle folder, and `infoDictionary()` gives it the Info.plist entries, including `CFBundleDevelopmentRegion`. The signature stays as it is, and the result is still an optional path, so callers compile unchanged and gain the lookup without asking for it.

The direct location has to stay first. A file in `Contents/Resources` is not tied to a language, and every lookup that succeeds today succeeds there. If that path is tested before any `.lproj` folder, those calls return the same string as before. The visible difference is confined to calls that return `std::nullopt` now and for which a localized file exists.

After the direct location come three sources, in a fixed order. The user's language is first, because it is the most specific wish. The development region follows, since it is the language in which the bundle is written and therefore the likeliest to be complete. `Base` is last because it holds files that belong to no particular language. I test each candidate for the requested file itself instead of choosing one language for the whole bundle. A `de.lproj` folder that holds strings but no nib therefore does not hide the nib in `Base.lproj`.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and take the first one that is set and not empty. That is the POSIX precedence for message text. An alternative is to call `setlocale` and ask it for the current name, but the answer then depends on whether the program has initialised its locale and whether that locale is installed on the machine. Reading the variables with `std::getenv` depends on neither.

A locale value is not yet a folder name. `pt_BR.UTF-8` carries an encoding, and other values carry a modifier after `@`, so I cut at the first of those two characters. Folder names are written both as `pt-BR.lproj` and as `pt_BR.lproj`, so both spellings become candidates. The identifier is then shortened at its last separator until nothing is left, which adds `pt` here. For `zh-Hans-CN` the same loop also reaches `zh-Hans` before `zh`.

Some values name no language. `C` and `POSIX` are such values, and `C.UTF-8` becomes `C` after the cut. A locale value that contains a slash is a path to locale data, so it is no language either. All of these add no candidates, and the search goes on with the development region and `Base`. When none of the three variables is set, the identifier is empty and the outcome is the same.

The development region goes through the same function as the locale, so `en_GB` in Info.plist also leads to `en`. An older spelled-out value such as `English` works without special treatment, because it simply gives `English.lproj`. If there is no information dictionary, no such key, or a value that is not a string, this source is skipped. Because the two sources often name the same language, a name that is already in the list is not added again.

As a concrete case, I take the bundle `/opt/Foo.app` with `MainMenu.plist` in `Base.lproj`, a development region of `en`, and `LANG` set to `de_DE.UTF-8` with the other two variables unset. The present lines test `/opt/Foo.app/Contents/Resources/MainMenu.plist`, find nothing and return `std::nullopt`. The new lines test that path first as well, then the folders for `de-DE`, `de_DE`, `de` and `en`, and finally return `/opt/Foo.app/Contents/Resources/Base.lproj/MainMenu.plist`.

If the same bundle also has `de.lproj/MainMenu.plist`, the search stops at `de` and returns the German file. If `LC_ALL` is set to `C` while `LANG` is still `de_DE.UTF-8`, then `LC_ALL` decides, there is no user language, and the result is the `Base.lproj` path again. A missing file costs five more `stat` calls in the first setup, which is negligible for a lookup of this kind.

The search needs an existence test in two spots of `pathForResource`, and `NSFileManager::fileExistsAtPath` has the same `stat` call written out. I put that test into one small helper and use it in all three spots. `fileExistsAtPath` still maps its argument through `systemPath` before the test, so its answer does not change. Resource paths are still tested without that mapping, because a bundle path is a real path on the disk and not a system path under the root.

I read the environment on each lookup that the direct location does not answer, instead of keeping the language list in the bundle. `fileExistsAtPath` already treats `FERROWAN_SYSTEM_ROOT` this way, and a test can then change the locale between two calls on one bundle. A stored list would also need a new member in the class, which is a larger step than this lookup justifies.

A test should build a temporary bundle, control all three locale variables, and pin the order. A file present both directly and in `de.lproj` must give the direct path. Without the direct file, `de_DE.UTF-8` must give the `de.lproj` path, an unsupported language must give the development region's path, and with only `Base.lproj` left that one must be returned. Two more checks are worth having: `C.UTF-8` must not stop the fallback, and a name that exists nowhere in the bundle must still give `std::nullopt`.

@@ -4,8 +4,9 @@
  * the environment. readPropertyList loads a file, lets libplist parse it and converts the parsed
  * node with convert. xmlPropertyList goes the other way through toNode. mainBundle resolves the
  * executable's real path once, derives the .app folder from it and builds the bundle with
- * bundleWithPath, which loads Contents/Info.plist when a path is given. systemPath prefixes the
- * root from systemRoot, and NSFileManager tests existence through it.
+ * bundleWithPath, which loads Contents/Info.plist when a path is given. pathForResource looks
+ * directly in Contents/Resources and then in the .lproj folders that localizationNames lists.
+ * systemPath prefixes the root from systemRoot, and NSFileManager tests existence through it.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +157,63 @@
   return path.substr(0, at + 4);
 }
 
+// True when stat finds something at `path`, whether a file or a folder.
+bool existsOnDisk(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The user's locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set and not
+// empty, which is the order POSIX gives them. Empty when there is none.
+std::string messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+      return value;
+  }
+  return {};
+}
+
+// Appends `name` unless the list already has it, so the earlier position counts.
+void appendUnique(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// Appends the .lproj names for one locale or language identifier, the most specific first and in
+// both spellings: "pt_BR.UTF-8" gives "pt-BR", "pt_BR" and "pt".
+void appendLanguage(std::vector<std::string>& names, const std::string& identifier) {
+  // The encoding and the modifier say nothing about the language.
+  std::string dashed = identifier.substr(0, identifier.find_first_of(".@"));
+  // C and POSIX are no languages, and a value with a slash is a path to locale data.
+  if (dashed == "C" || dashed == "POSIX" || dashed.find('/') != std::string::npos)
+    return;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  while (!dashed.empty()) {
+    std::string underscored = dashed;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    appendUnique(names, dashed);
+    appendUnique(names, underscored);
+    // Drops the last part: "zh-Hans-CN" becomes "zh-Hans", then "zh", then empty.
+    const size_t cut = dashed.rfind('-');
+    dashed.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The names of the .lproj folders to search, in order: the user's language, the bundle's
+// development region, and Base. `info` may be null.
+std::vector<std::string> localizationNames(const PlistDictionary* info) {
+  std::vector<std::string> names;
+  appendLanguage(names, messagesLocale());
+  if (info != nullptr) {
+    const auto region = info->find("CFBundleDevelopmentRegion");
+    if (region != info->end() && region->second.string() != nullptr)
+      appendLanguage(names, *region->second.string());
+  }
+  appendUnique(names, "Base");
+  return names;
+}
+
 }  // namespace
 
 platform::Expected<PlistValue, std::string> readPropertyList(const std::string& path) {
@@ -219,16 +280,22 @@
                                                      std::string_view type) const {
   if (bundlePath_.empty())
     return std::nullopt;
-  std::string path = bundlePath_;
-  path.append("/Contents/Resources/").append(name);
-  // An empty type leaves the name without an extension. The path is returned only when stat finds
-  // something there, whether a file or a folder.
+  const std::string resources = bundlePath_ + "/Contents/Resources/";
+  // An empty type leaves the name without an extension.
+  std::string file(name);
   if (!type.empty())
-    path.append(".").append(type);
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0)
-    return std::nullopt;
-  return path;
+    file.append(".").append(type);
+  // A resource outside the .lproj folders belongs to no language and wins over localized ones.
+  std::string path = resources + file;
+  if (existsOnDisk(path))
+    return path;
+  // Each folder is tested for the file itself, so a localization without it is passed over.
+  for (const std::string& localization : localizationNames(infoDictionary())) {
+    path = resources + localization + ".lproj/" + file;
+    if (existsOnDisk(path))
+      return path;
+  }
+  return std::nullopt;
 }
 
 std::string systemRoot() {
@@ -264,6 +331,5 @@
 // The environment is read on every call, so a change to FERROWAN_SYSTEM_ROOT applies to the next
 // test.
 bool NSFileManager::fileExistsAtPath(std::string_view path) const {
-  struct stat info;
-  return ::stat(systemPath(path).c_str(), &info) == 0;
-}
+  return existsOnDisk(systemPath(path));
+}
